The keyring benchmarks time get, set and rename, but give no separate figure for deleting an entry, although the keyring interface offers that operation too. Time deletion on its own, for our code and for secret-tool, with each timed deletion having a stored entry to remove.

The registered keyring cases cover get, set and rename, each as an Orvex and a SecretTool variant. Deletion shows up only as the last step of a rename, the `clear` run in the secret-tool variant, where its cost is mixed with a lookup and a store. `platform::keychain_delete` is a public call of the keyring interface, so a slowdown in it can at best be guessed from the rename figure. Running with `--benchmark_filter=Keyring_Delete` selects no case today; with the new registrations it selects `Keyring_Delete_Orvex` and `Keyring_Delete_SecretTool`.

A delete differs from a get or a set because it uses up its own input. With a bare loop around `keychain_delete`, the first pass would remove "bench" and the second would find nothing. The call counts a missing item as success, so the loop would go on without any sign of trouble and mostly time deletions of an absent entry. I therefore store "bench" again on every pass between `PauseTiming` and `ResumeTiming`. For two passes the sequence becomes set, timed delete, set, timed delete, and only the deletes count.

Timing a set and delete pair and subtracting the set figure would be simpler, but it adds the noise of two measurements. Pausing has a small cost of its own, which should not matter next to a round trip to the daemon. Both variants prepare the entry with `keychain_set`, so they start from the same item, and the secret-tool variant then times a single `clear` run with the same service and account. The untimed sets do lengthen the whole run.

Both cases begin with the `keyring_ready` check, so that they stop with a message when there is no Secret Service, as the opening comment promises. That comment lists the operations measured, so it has to name delete as well. The remark about comparing secret-tool cases by the Time column applies to the new pair unchanged. I register the pair after the rename cases, which keeps the present order of the others. What should be checked by hand under `tools/run-dbus` is that both cases report a time and that no "bench" entry is left once they finish.

@@ -1,4 +1,4 @@
-// Keyring get, set and rename beside secret-tool doing the same on the same daemon (run it under
+// Keyring get, set, rename and delete beside secret-tool doing the same on the same daemon (run it under
 // tools/run-dbus: without a Secret Service those cases say so and stop), and loading a store of
 // 1,000 connections and 1,000 credentials in the older format, with its rewrite.
 #include <benchmark/benchmark.h>
@@ -99,6 +99,28 @@
     run({"secret-tool", "clear", "service", service, "account", "bench"});
   }
 }
+// A delete uses up its entry, and deleting a missing one succeeds too, so every pass stores the
+// entry again, outside the timing.
+void Keyring_Delete_Orvex(benchmark::State &state) {
+  if (!keyring_ready(state))
+    return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::keychain_set(platform::DATABASE_SERVICE, "bench", "secret value");
+    state.ResumeTiming();
+    platform::keychain_delete(platform::DATABASE_SERVICE, "bench");
+  }
+}
+void Keyring_Delete_SecretTool(benchmark::State &state) {
+  if (!keyring_ready(state))
+    return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::keychain_set(platform::DATABASE_SERVICE, "bench", "secret value");
+    state.ResumeTiming();
+    run({"secret-tool", "clear", "service", std::string(platform::DATABASE_SERVICE), "account", "bench"});
+  }
+}
 // The CPU column leaves out child processes, so compare the secret-tool cases by the Time column.
 BENCHMARK(Keyring_Get_Orvex)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keyring_Get_SecretTool)->Unit(benchmark::kMillisecond);
@@ -106,6 +128,8 @@
 BENCHMARK(Keyring_Set_SecretTool)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keyring_Rename_Orvex)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keyring_Rename_SecretTool)->Unit(benchmark::kMillisecond);
+BENCHMARK(Keyring_Delete_Orvex)->Unit(benchmark::kMillisecond);
+BENCHMARK(Keyring_Delete_SecretTool)->Unit(benchmark::kMillisecond);
 
 // 1,000 older rows (ids, no types, one name twice) and 1,000 credentials: the load converts them
 // and rewrites connections.json.
